The vector tests promise to cover Vector2, Vector3 and Vector4, but most of the checks exercise Vector3. Vector2 and Vector4 have their own code for normalising, equality, stepping toward a target and the component-wise helpers, so a mistake in one of them could pass unnoticed. Please extend the tests to pin down that behaviour for both types. They should also cover the sign of Vector2 angles, conversion between Vector2 and Vector3, and the fact that w counts like any other component of a Vector4. The existing checks should stay as they are.

The comment at the top of the file says these tests cover Vector2/3/4 behaviour, but the coverage is uneven. In the normalising test, Vector2 gets one input, (1e-8, 0), and Vector4 gets the zero vector. The equality test uses Vector3 values alone. For Vector4, the homogeneous test checks xyz(), Dot and a clamped Lerp.

This matters because the three types are separate structs that share no implementation. Each has its own normalized(), operator==, MoveTowards, Scale, Min and Max. A correct Vector3 therefore says nothing about the other two, and a slip in a Vector4 helper, such as leaving out w, is an easy mistake to make when the same formula is written out by hand for each type.

The normalising cutoff shows how weak the present inputs are. Vector2 treats lengths up to 1e-5 as zero. If that limit became 1e-6, the input (1e-8, 0) would still give zero and the present check would still pass. The input (0, -3e-6) is more useful: its length lies below 1e-5 but above 1e-6, so the altered cutoff would turn it into (0, -1) and the exact comparison with zero would fail. I run it through Normalize(), so the in-place form is covered as well.

Vector4 has a similar blind spot. The present input is all zeros, so it gives zero whether or not w takes part in the length. With (0, 3, 0, 4) the length is 5 and the result has to be (0, 0.6, 0, 0.8). If w were left out of the length, it would be 3 and the result would be about (0, 1, 0, 1.33), which is far outside the tolerance. A tiny vector whose one non-zero component is w covers the cutoff for that type.

For equality I use the same two offsets that the Vector3 checks use. An offset of 2e-6 has to compare equal with == but differ under ExactlyEquals, and an offset of 1e-3 has to compare unequal. For Vector4 I put the offset in w alone. A comparison that ignored w would call (1, 2, 3, 1) and (1, 2, 3, 1.001) equal, and the != check would catch it.

The angle test checks the size of Vector2::Angle but never calls Vector2::SignedAngle, whose sign convention is easy to get backwards. Counter-clockwise is positive, so (1, 0) to (0, 1) gives +90 and the reverse gives -90. Exactly opposite vectors have a 2D cross product of zero, and the function returns +180 then, because it negates the angle when the cross product is below zero. I check that in both directions, since a change from < to <= would flip the result to -180.

Comparing results needs a little support. Near takes two Vector3 arguments, and Vector2 converts to Vector3 implicitly with z = 0, so Near already works for Vector2 values. Vector4 has no such conversion, and passing p.xyz() to Near would discard the component I care about most. I therefore add a small Near4 that measures Vector4::Distance against the same default tolerance of 1e-4 and prints both vectors on failure. It can stay local to this file, because these tests are what needs it.

I considered a typed test that runs one body over all three types. It would shorten some checks, but the constructors take different numbers of components, and the interesting inputs differ: for Vector4 the point is w, and for Vector2 it is the conversion and the signed angle. Separate cases with literal values match the rest of the file and make a failure easier to read.

The conversion between Vector2 and Vector3 is deliberately asymmetric. Widening is implicit and sets z to 0, while narrowing needs an explicit constructor so that z is not dropped by accident. The values are ordinary runtime checks, but the asymmetry is a compile-time property, so I state it with static_assert and std::is_convertible_v, which needs the type_traits header. If somebody removes explicit from that constructor, the test no longer compiles.

For stepping, Vector2 needs the usual partial step and the exact arrival: from (0, 0) toward (3, 4) by 2.5 gives (1.5, 2), and a step longer than the gap returns the target bit for bit. Negative steps deserve a check too. From (1, 0) toward (2, 0) by -0.5 the result backs away to (0.5, 0). When the start already equals the target and the step is -1, the distance comparison alone does not return early, so the separate zero test is what prevents a division by zero.

ClampMagnitude has a boundary worth fixing. The vector (3, 4) has a squared length of 25, and with a limit of 5 the test 25 > 25 is false, so the input comes back untouched. I compare that case exactly. A limit of 2 gives (1.2, 1.6), compared with a tolerance because the scaling can round.

Scale, Min, Max and the index operators get small integer inputs whose results are exact floats, so ExactlyEquals is safe there. In the Vector4 inputs the expected w differs from what either a skipped or a swapped component would give. The unclamped Lerp sits next to the clamped one with the same t = 3, so (6, 6, 6, 6) against (2, 2, 2, 2) shows the difference between the two directly.

The existing checks keep their inputs and tolerances, and nothing outside the tests has to change, because the expected values follow from how the types behave today. The opening comment should mention stepping and the component-wise helpers, so that it still describes what the file covers.

@@ -1,10 +1,19 @@
-// Vector2/3/4 behaviour the game leans on: handedness, zero-safe normalising, slerp, angles, equality.
+// Vector2/3/4 behaviour the game leans on: handedness, zero-safe normalising, slerp, angles, equality,
+// stepping toward a target and the component-wise helpers.
 #include <cmath>
+#include <type_traits>
 
 #include "MathTestUtil.h"
 
 using namespace bw;
 using bw::test::Near;
+
+// Near compares Vector3 values. Vector2 widens to that by itself, but Vector4 doesn't, and going
+// through xyz() would leave w unchecked.
+static ::testing::AssertionResult Near4(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    if (Vector4::Distance(a, b) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.ToString() << " vs " << b.ToString();
+}
 
 TEST(Vector3, CrossFollowsTheLeftHandedFrame) {
     // Exact comparison works here because the products involve just 0 and 1, so nothing rounds.
@@ -28,6 +37,18 @@
     EXPECT_TRUE(Near(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f}, 1e-6f));
     EXPECT_TRUE(Vector2::ExactlyEquals(Vector2(1e-8f, 0).normalized(), Vector2::zero()));
     EXPECT_TRUE(Vector4::ExactlyEquals(Vector4().normalized(), Vector4::zero()));
+    // Each type has its own cutoff, so each gets a length just below it as well as an ordinary one.
+    Vector2 tiny2(0, -3e-6f), v2(3, 4);
+    tiny2.Normalize();
+    v2.Normalize();
+    EXPECT_TRUE(Vector2::ExactlyEquals(tiny2, Vector2::zero()));
+    EXPECT_TRUE(Near(v2, {0.6f, 0.8f}, 1e-6f));
+    // w is part of the length: (0, 3, 0, 4) has length 5, not 3.
+    Vector4 tiny4(0, 0, 0, 3e-6f), v4(0, 3, 0, 4);
+    tiny4.Normalize();
+    v4.Normalize();
+    EXPECT_TRUE(Vector4::ExactlyEquals(tiny4, Vector4::zero()));
+    EXPECT_TRUE(Near4(v4, {0, 0.6f, 0, 0.8f}, 1e-6f));
 }
 
 TEST(Vector3, EqualityIsApproximateUnlessExact) {
@@ -39,6 +60,15 @@
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(a != c);
     EXPECT_TRUE(Vector3::ExactlyEquals(a, a));
+    // The same two offsets for the other types. In Vector4 they sit in w, which must count too.
+    Vector2 a2(1, 2), b2(1 + 2e-6f, 2);
+    EXPECT_TRUE(a2 == b2);
+    EXPECT_FALSE(Vector2::ExactlyEquals(a2, b2));
+    EXPECT_TRUE(a2 != Vector2(1.001f, 2));
+    Vector4 a4(1, 2, 3, 1), b4(1, 2, 3, 1 + 2e-6f);
+    EXPECT_TRUE(a4 == b4);
+    EXPECT_FALSE(Vector4::ExactlyEquals(a4, b4));
+    EXPECT_TRUE(a4 != Vector4(1, 2, 3, 1.001f));
 }
 
 TEST(Vector3, AnglesTable) {
@@ -61,6 +91,12 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90, 1e-4f);
     EXPECT_NEAR(Vector2::Angle({1, 0}, {0, 2}), 90, 1e-4f);
     EXPECT_EQ(Vector2::Angle({0, 0}, {0, 2}), 0);
+    // In the plane, counter-clockwise (from +x toward +y) is positive.
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90, 1e-4f);
+    // Opposite vectors have no turning side, so both orders give +180.
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 0}), 180, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle({-1, 0}, {1, 0}), 180, 1e-4f);
 }
 
 TEST(Vector3, SlerpTurnsAlongTheArcAndLerpsLength) {
@@ -112,6 +148,32 @@
     EXPECT_TRUE(Near(-v + 2 * v - v / 1, Vector3::zero()));
 }
 
+TEST(Vector2, WidensImplicitlyAndNarrowsExplicitly) {
+    static_assert(std::is_convertible_v<Vector2, Vector3>);
+    static_assert(!std::is_convertible_v<Vector3, Vector2>);
+    Vector3 wide = Vector2(1, 2);
+    EXPECT_TRUE(Vector3::ExactlyEquals(wide, {1, 2, 0}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(Vector2(Vector3(1, 2, 9)), {1, 2}));
+}
+
+TEST(Vector2, MoveTowardsAndFriends) {
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2}));
+    Vector2 target(1, 2);
+    EXPECT_TRUE(Vector2::ExactlyEquals(Vector2::MoveTowards({0.9f, 2}, target, 0.5f), target));
+    // A negative step backs away, but with no distance to scale by it must still give the target.
+    EXPECT_TRUE(Near(Vector2::MoveTowards({1, 0}, {2, 0}, -0.5f), {0.5f, 0}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(Vector2::MoveTowards(target, target, -1), target));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2), {1.2f, 1.6f}));
+    // A length equal to the limit is left alone.
+    EXPECT_TRUE(Vector2::ExactlyEquals(Vector2::ClampMagnitude({3, 4}, 5), {3, 4}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(Vector2::Scale({1, 2}, {3, 4}), {3, 8}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(Vector2::Min({1, 5}, {3, 2}), {1, 2}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(Vector2::Max({1, 5}, {3, 2}), {3, 5}));
+    Vector2 v(1, 2);
+    v[1] = 7;
+    EXPECT_TRUE(Vector2::ExactlyEquals(v, {1, 7}));
+}
+
 TEST(Vector4, HomogeneousHelpers) {
     Vector4 p(Vector3(1, 2, 3), 1);
     EXPECT_TRUE(Near(p.xyz(), {1, 2, 3}));
@@ -119,4 +181,20 @@
     EXPECT_FLOAT_EQ(Vector4::Dot(p, {1, 1, 1, 1}), 7);
     // t = 3 is clamped to 1, so the end value comes back instead of (6, 6, 6, 6).
     EXPECT_TRUE(Vector4::Lerp({0, 0, 0, 0}, {2, 2, 2, 2}, 3) == Vector4(2, 2, 2, 2));
-}
+    EXPECT_TRUE(Near4(Vector4::LerpUnclamped({0, 0, 0, 0}, {2, 2, 2, 2}, 3), {6, 6, 6, 6}));
+}
+
+TEST(Vector4, WCountsLikeTheOtherComponents) {
+    // Differences of 3 in y and 4 in w make a distance of 5.
+    EXPECT_FLOAT_EQ(Vector4::Distance({0, 0, 0, 1}, {0, 3, 0, 5}), 5);
+    EXPECT_TRUE(Near4(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 4}, 1), {0, 0, 0, 1}));
+    Vector4 target(1, 2, 3, 1);
+    EXPECT_TRUE(Vector4::ExactlyEquals(Vector4::MoveTowards({1, 2, 3, 0.9f}, target, 0.5f), target));
+    EXPECT_TRUE(Vector4::ExactlyEquals(Vector4::MoveTowards(target, target, -1), target));
+    EXPECT_TRUE(Vector4::ExactlyEquals(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20}));
+    EXPECT_TRUE(Vector4::ExactlyEquals(Vector4::Min({1, 5, 3, 8}, {2, 4, 6, 7}), {1, 4, 3, 7}));
+    EXPECT_TRUE(Vector4::ExactlyEquals(Vector4::Max({1, 5, 3, 8}, {2, 4, 6, 7}), {2, 5, 6, 8}));
+    Vector4 v(1, 2, 3, 4);
+    v[3] = 7;
+    EXPECT_TRUE(Vector4::ExactlyEquals(v, {1, 2, 3, 7}));
+}
